The human play and pass tests leave several near misses untried: cards that come close to a legal set but make none, too low or wrongly sized answers, an empty selection against a set on the table, and openings that hold the wrong three or only part of a straight. The pass cases also skip a last card that wins by suit alone, and passing before the game has opened. Please cover these refusals, along with a low single played with control, so that an engine that becomes too lenient or too strict at these boundaries is caught.

The play cases are a table of positions, selected cards and expected answers. The rows I am working next to mostly test a rule from one side. A higher single and a same-value card of a higher suit are accepted, and a same-value card of a lower suit is refused. I see no row beside them for a card of lower value, for an empty selection, or for a pair that loses on suit. A rule change that got one of those wrong could go unnoticed.

The opening rows end with a straight that lacks the three of diamonds and is refused. That says the card is needed, but it does not say what else is needed. Two things can still go wrong: another three could be taken for the right one, or the presence of 3/1 could be enough to accept any cards. I therefore want 3/3 on its own, 3/1 together with 4/2, and the four-card run from 3/1 to 6/2. All three should be refused with "Error encountered!".

The four-card run deserves its own row because of how the kinds are defined. In this program `set_size` gives one to four cards for single, pair, triple and four, and five cards for every later kind. Four cards can therefore only be four of one value. A straight check that merely walks neighbouring values and forgets the count would accept 3/1, 4/2, 5/2, 6/2, and this row would catch it.

For singles, the useful example is 6/4 against 7/3. The card order in `beats` compares values first and looks at suits only when the values are equal, so 6/4 must lose although 4 is the highest suit. The neighbouring row with 7/1 against 7/3 compares equal values, so it cannot detect a comparison that puts suit before value. Under such a faulty comparison 7/1 is still refused, while 6/4 would be accepted.

Control needs the opposite check. With three passes, `answer_to` makes seat 4 the seat that laid the 7/3, so nothing has to be beaten. A 4/1 is then a legal play, although it would lose as an ordinary answer. I expect it to be accepted with no message. This is the one accepted play among the new rows, and it guards against an engine that becomes too strict.

The pair rows get the mirror image of the existing comparison by the higher card. With 9/1 and 9/4 on the table, 9/2 and 9/3 must be refused, because 9/4 is the highest card of the four. A single 14/2 on a pair of nines must be refused as well. I choose an ace there on purpose: it outranks both nines, so a comparison of top cards alone would let it through, and only the difference in size speaks against it.

Cards that form no set are best tried with control. If 10/1 and 11/4 were laid on a pair without control, a refusal could come from the comparison with the table instead of from the cards themselves. With control that comparison no longer matters, so a refusal has to come from the cards. The same reasoning applies to 9/1, 9/4 and 10/2, where two cards match and the third does not. A short comment above these two rows records why they use control, since a later reader might otherwise take the argument 3 for an accident.

The five-card near misses follow the same idea. Ace to five is already refused, and I add king to four, which places the wrap at another point. I also add a run from 8 to 11 that ends in a king instead of a queen, and four cards of suit 1 with 11/2 as the fifth. None of the three is a straight or a flush, and none contains a repeated value, so no kind built on equal values can apply either.

The pass side has a gap that comes from its helper. `next_seat_on_its_last_card` always gives seat 1 the 13/1, which is the lowest king. Whichever king seat 4 holds against it wins by suit, so the helper as it stands cannot express a tie in value that seat 4 loses. I give it a last parameter for seat 1's card, with "13/1" as the default. The existing calls then keep exactly the position they build today.

With that parameter, seat 1 can hold 13/3 while seat 4 holds 4/1 and 13/1. Seat 4's highest card does not beat 13/3, so the pass should be allowed. A rule that compared only values and treated equality as a win would refuse it. The helper starts from one pass with the log "3", so after seat 4 passes I expect a count of 2 and the log "34", which the loop probably checks along with the turn. I considered writing this position out with `PositionBuilder` inside the table, but that would repeat the whole helper for the sake of one card.

The other pass row is the opening. `fresh_position` gives the turn and control to the holder of 3/1, and a seat with control has to lay something. The existing control row covers a seat that has come round to its own set, while the opening has no set on the table at all. An engine that recognised control by looking at who laid the last set could go wrong only there. The expected answer is a refusal.

I deliberately leave out selections that are not in the hand or that name a card twice. `ask` fails the test when the engine replies with an error, and such requests are probably rejected that way instead of being answered as refused plays, so they would need `error_of` and knowledge of the exact texts. I also leave the loops over both tables unchanged, since the new rows need only the fields that the rows already have. What still has to be checked by running the tests is that the engine agrees with every expectation, above all with the empty selection, which I expect to be refused both against a single and with control.

@@ -64,6 +64,21 @@
        {"4/2", "5/2", "6/2", "7/2", "8/1"},
        false,
        "Error encountered!"},
+      {"another three does not open",
+       opening(kOpeningHand),
+       {"3/3"},
+       false,
+       "Error encountered!"},
+      {"the three of diamonds with a card of another value",
+       opening(kOpeningHand),
+       {"3/1", "4/2"},
+       false,
+       "Error encountered!"},
+      {"a run of four with the three of diamonds",
+       opening(kOpeningHand),
+       {"3/1", "4/2", "5/2", "6/2"},
+       false,
+       "Error encountered!"},
       {"higher single", answer_to(1, {"7/3"}, {"8/1", "14/2"}), {"8/1"}, true, nullptr},
       {"same value, higher suit", answer_to(1, {"7/3"}, {"7/4", "14/2"}), {"7/4"}, true, nullptr},
       {"same value, lower suit",
@@ -71,6 +86,26 @@
        {"7/1"},
        false,
        "Error encountered!"},
+      {"lower value, highest suit",
+       answer_to(1, {"7/3"}, {"6/4", "14/2"}),
+       {"6/4"},
+       false,
+       "Error encountered!"},
+      {"lower single with control",
+       answer_to(1, {"7/3"}, {"4/1", "14/2"}, 3),
+       {"4/1"},
+       true,
+       nullptr},
+      {"nothing selected against a single",
+       answer_to(1, {"7/3"}, {"8/1", "14/2"}),
+       {},
+       false,
+       "Error encountered!"},
+      {"nothing selected with control",
+       answer_to(1, {"7/3"}, {"8/1", "14/2"}, 3),
+       {},
+       false,
+       "Error encountered!"},
       {"pair by its higher card",
        answer_to(2, {"9/2", "9/3"}, {"9/1", "9/4"}),
        {"9/1", "9/4"},
@@ -86,6 +121,27 @@
        {"9/1", "9/4"},
        true,
        nullptr},
+      {"pair of the same value without the highest suit",
+       answer_to(2, {"9/1", "9/4"}, {"9/2", "9/3"}),
+       {"9/2", "9/3"},
+       false,
+       "Error encountered!"},
+      {"single on a pair",
+       answer_to(2, {"9/2", "9/3"}, {"8/1", "14/2"}),
+       {"14/2"},
+       false,
+       "Error encountered!"},
+      // With control there is nothing to beat, so these are refused for the cards themselves.
+      {"two values are no pair",
+       answer_to(1, {"7/3"}, {"10/1", "11/4"}, 3),
+       {"10/1", "11/4"},
+       false,
+       "Error encountered!"},
+      {"a pair and another card are no triple",
+       answer_to(1, {"7/3"}, {"9/1", "9/4", "10/2"}, 3),
+       {"9/1", "9/4", "10/2"},
+       false,
+       "Error encountered!"},
       {"four on a pair",
        answer_to(2, {"9/2", "9/3"}, {"5/1", "5/2", "5/3", "5/4"}),
        {"5/1", "5/2", "5/3", "5/4"},
@@ -99,6 +155,21 @@
       {"ace to five is no straight",
        answer_to(1, {"7/3"}, {"14/1", "15/2", "3/3", "4/4", "5/1"}, 3),
        {"14/1", "15/2", "3/3", "4/4", "5/1"},
+       false,
+       "Error encountered!"},
+      {"king to four is no straight",
+       answer_to(1, {"7/3"}, {"13/1", "14/2", "15/1", "3/3", "4/4"}, 3),
+       {"13/1", "14/2", "15/1", "3/3", "4/4"},
+       false,
+       "Error encountered!"},
+      {"a run with a gap is no straight",
+       answer_to(1, {"7/3"}, {"8/1", "9/2", "10/3", "11/4", "13/1"}, 3),
+       {"8/1", "9/2", "10/3", "11/4", "13/1"},
+       false,
+       "Error encountered!"},
+      {"four of one suit and another card are no flush",
+       answer_to(1, {"7/3"}, {"4/1", "5/1", "7/1", "9/1", "11/2"}, 3),
+       {"4/1", "5/1", "7/1", "9/1", "11/2"},
        false,
        "Error encountered!"},
       {"straight on a flush",
@@ -213,12 +284,13 @@
   bool allowed;
 };
 
-// Seat 1 holds only the king of diamonds.
-json next_seat_on_its_last_card(int kind, Cards table, Cards human) {
+// Seat 1 holds only `last_card`, the king of diamonds unless told.
+json next_seat_on_its_last_card(int kind, Cards table, Cards human,
+                                const char* last_card = "13/1") {
   // Seat 2 laid the table set and seat 3 passed, so seat 4 is the last to act before the seat with
   // one card.
   return PositionBuilder()
-      .holds(1, {"13/1"})
+      .holds(1, {last_card})
       .holds(4, std::move(human))
       .table(kind, std::move(table), 2)
       .turn(4, 1, "3")
@@ -238,6 +310,11 @@
       {"a pair on the table", next_seat_on_its_last_card(2, {"5/2", "5/3"}, {"4/1", "13/3"}), true},
       {"no one about to go out", answer_to(1, {"7/3"}, {"8/1", "14/2"}, 2), true},
       {"control", answer_to(1, {"7/3"}, {"8/1", "14/2"}, 3), false},
+      // Here seat 1 holds 13/3, which beats the 13/1 of seat 4 by suit.
+      {"highest card of the same value but a lower suit",
+       next_seat_on_its_last_card(1, {"5/2"}, {"4/1", "13/1"}, "13/3"), true},
+      // The seat that opens has control with no set on the table.
+      {"the opening play", opening(kOpeningHand), false},
   };
   for (const PassCase& c : cases) {
     const json reply = ask(request("human_pass", c.position));
